When the sink refuses part of a streamed package, WritePackage returns a bare false. Someone whose build stops halfway cannot tell which file was being written, how far the package had got, or whether the failure hit a file's contents or the fields around them. We want a refused write to leave one line on stderr that gives the file concerned, the number of bytes refused, their offset and the intended total size. Paths must stay readable there even with non-ASCII characters. The package bytes and the returned value must not change.

WritePackage has two ways to fail, and both look the same from outside. It hands the leading block, made of the total size, the script length and the script records, to sink.Bytes, and then it lets tree.Write send the table to the same sink. The two results are joined with &&, so a refusal of the first block and a refusal deep inside the table both come back as the same false.

The caller's sink usually knows why it refused, for example because the disk is full. It does not know the meaning of what it was given. Bytes receives a pointer and a size, and Contents receives an index and a size. The offset in the package, the path behind the index and the intended total are known on the writer's side, so the message about them belongs here.

I want to put a small sink between the writer and the caller's sink. ReportingSink forwards each call, adds the size of an accepted piece to accepted_, and reports when the inner sink returns false. Everything that WritePackage sends goes through it, so the leading block and the table are counted in one sequence and the offset is measured from the first byte of the package. The alternative is to record the failure inside the code that writes the table. That code would then have to carry the state back out, and the leading block, which goes to the sink directly, would still need separate handling.

The comment above WritePackage supplies a useful example: ten bytes of records and a 43-byte table give a script length of 14 and a total of 61. The leading block is therefore 4 + 4 + 10 = 18 bytes. If the sink refuses it, the present code returns false and prints nothing. The new code also returns false, but it first prints that the sink refused fields before any file contents, 18 bytes at offset 0 of 61.

For a refusal later on, suppose the table ends with the 3-byte contents of a file whose path is a\f, and the sink refuses exactly that piece. By then 58 bytes have been accepted. Today the result is again only false. With the reporter, the line names the contents of "a\f" and gives 3 bytes at offset 58 of 61. Those two examples now differ in the output, although the returned value is the same.

Refused fields have no path of their own, because one call to Bytes can hold several fields. I therefore remember the last file whose contents were accepted and say that the fields come after it. Before the first accepted contents, the message says so instead. An index needs no sentinel value if it is kept in a std::optional. The offset is where the refused piece begins. A sink that stored part of the piece before failing is not visible to the reporter, so the message claims no more than that.

The paths are UTF-16, and stderr takes bytes in whatever encoding the console uses. Printing them through a locale conversion could fail or produce unreadable text on the very machine where the message is needed. Printable keeps the units from 0x20 to 0x7E and writes any other unit as a hexadecimal code in angle brackets, so é becomes <U+00E9>. I avoid a backslash escape because the paths themselves use backslashes, and a directory separator followed by a u would look like an escape. A character outside the basic plane appears as its two surrogate units, which is still exact.

The total needs a name of its own, since both the size field and the reporter use it. The sum is already 64 bits wide, because tableSize is a std::uint64_t, and the present line narrows it only when writing the field. Keeping the wide value means that the message shows the real total even where the 32-bit field cannot hold it. The cast for the field stays, so the bytes of the leading block are the same as before.

Printing happens after a refusal and nowhere else, so a successful write stays silent. One use needs a check: the build command also calls WritePackage with empty script records on a sink called probeSink and ignores the result. If that sink refuses on purpose, the command will now print a line there. I also want to check that no caller reads the last system error after WritePackage returns, because output to stderr may overwrite it. Such a value is better saved inside the sink.

A test should use a sink that accepts a chosen number of calls and then refuses. It should capture stderr and check the path, size, offset and total for a refused leading block and for refused contents, along with the false result. A third case should refuse fields that follow a file, and a path with a non-ASCII letter should pin the bracketed form. A sink that accepts everything should receive the same bytes as BuildPackageBytes produces and leave stderr empty.

@@ -1,6 +1,7 @@
 // Writer of package bytes; the layout is the one package_tree.h documents.
 #include "core/package_writer.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -18,6 +19,22 @@
   std::vector<DirNode*> subDirs;
   std::uint64_t blockOffset = 0;  // from the table start, known after the first pass
 };
+
+// A path as plain ASCII for a message, whatever encoding the console uses. Any other unit becomes
+// <U+XXXX>: a backslash escape would look like part of the path.
+std::string Printable(std::u16string_view path) {
+  std::string text;
+  for (char16_t c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+      text.append(unit);
+    }
+  }
+  return text;
+}
 
 // Counts the bytes a pass would write, so that the real pass knows every block's
 // offset before it writes the header that names it.
@@ -207,6 +224,46 @@
   const PackageSpec& pkg_;
 };
 
+// Passes a package on to the caller's sink and counts what that accepts, so that a refusal can be
+// reported with its place in the package.
+class ReportingSink final : public PackageSink {
+ public:
+  ReportingSink(PackageSink& sink, const PackageLayout& layout, std::uint64_t total)
+      : sink_(sink), layout_(layout), total_(total) {}
+  bool Bytes(const void* p, std::size_t n) override {
+    if (!sink_.Bytes(p, n)) {
+      // One call can hold many fields, so they are placed by the file before them.
+      return Refused(lastFile_ ? "fields after " + ContentsOf(*lastFile_) : "fields before any file contents", n);
+    }
+    accepted_ += n;
+    return true;
+  }
+  bool Contents(std::size_t file, std::uint32_t n) override {
+    if (!sink_.Contents(file, n)) return Refused(ContentsOf(file), n);
+    accepted_ += n;
+    lastFile_ = file;
+    return true;
+  }
+
+ private:
+  std::string ContentsOf(std::size_t file) const {
+    return "contents of \"" + Printable(layout_.files[file].path) + "\"";
+  }
+  // Always false, so that a refusal is reported and returned in one statement.
+  bool Refused(const std::string& what, std::uint64_t n) const {
+    std::fprintf(stderr, "package writer: sink refused %s: %llu bytes at offset %llu of %llu\n", what.c_str(),
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(accepted_),
+                 static_cast<unsigned long long>(total_));
+    return false;
+  }
+
+  PackageSink& sink_;
+  const PackageLayout& layout_;
+  const std::uint64_t total_;
+  std::uint64_t accepted_ = 0;  // also the offset of the piece that comes next
+  std::optional<std::size_t> lastFile_;
+};
+
 }  // namespace
 
 void ScriptWriter::Directive(std::uint8_t key, std::initializer_list<std::u16string_view> strings) {
@@ -278,15 +335,19 @@
 // The total stands at the front, so the table is measured before anything reaches the sink. For
 // ten bytes of records and a 43-byte table, the script length is 14 and the total 43 + 14 + 4 =
 // 61.
+// When the sink refuses, one line on stderr says where in the package that was.
 bool WritePackage(const PackageLayout& layout, std::string_view scriptRecords, PackageSink& sink) {
   TreeBuilder tree(layout);
   const std::uint64_t tableSize = tree.TableSize();
   ByteWriter w;
   const auto scriptLength = static_cast<std::uint32_t>(scriptRecords.size() + 4);
-  w.u32(static_cast<std::uint32_t>(tableSize + scriptLength + 4));
+  const std::uint64_t total = tableSize + scriptLength + 4;
+  w.u32(static_cast<std::uint32_t>(total));
   w.u32(scriptLength);
   w.raw(scriptRecords.data(), scriptRecords.size());
-  return sink.Bytes(w.buffer().data(), w.size()) && tree.Write(sink);
+  // This block and the table share one reporter, so its offsets count from the package's start.
+  ReportingSink reporter(sink, layout, total);
+  return reporter.Bytes(w.buffer().data(), w.size()) && tree.Write(reporter);
 }
 
 std::string BuildPackageBytes(const PackageSpec& pkg) {
